The text and binary tokenizers spell out the same cursor rules by hand in several places. In the binary one, reading a record id, a length, a string or a GUID each has its own check of the remaining bytes and its own advance, and number tokens are filled in twice. In the text one, the look-ahead for `//` and for escapes is repeated. A slip in one copy would be easy to miss. State each of these rules once, and keep the resulting tokens, the failures and the position after a failure exactly as they are.

The binary tokenizer reads its data through `data_`, `size_` and `pos_`, and nearly each kind of read repeats the same three steps. It compares `size_ - pos_` with the wanted length, uses `data_ + pos_`, and then adds the length to `pos_`. This happens for the 2-byte record id, for the 4-byte value in `u32`, for the characters of a name or string, and for the 16 bytes of a GUID. The length therefore appears two or three times per read, and nothing forces those numbers to agree.

None of these copies is wrong today. The weakness is what happens when someone adds or adjusts a record: a check for 16 bytes followed by an advance of some other amount compiles without complaint, and the error only shows as a misread record id further on. I want the check and the advance to be one operation, so that a read states its length once and cannot get past the check.

So I introduce `take(n)`, which returns a pointer to the next `n` bytes and moves `pos_` past them, or returns null and leaves `pos_` alone when fewer remain. It compares `n > left()`, where `left()` is `size_ - pos_`. For the record id this is the same condition as `size_ - pos_ < 2`, and for a name it is the existing `n > size_ - pos_`. The comparison subtracts on the side known to be valid, so a huge length from the file cannot wrap a sum.

The position after a failure deserves care, because a refactor can shift it silently. Today a name whose length is too large fails with `pos_` just after the 4-byte length, since `u32` has already succeeded. With `take` the length is still read first and the characters are requested second, so the position is the same. In the same way, `u32` at present leaves `pos_` where it was when four bytes are not available, and it still does so when `take(4)` returns null.

Take a `kName` record whose length field says 5 while only the two bytes "ab" follow. Under the present lines `u32` yields 5, the comparison 5 > 2 holds, and `next` returns false before touching the token. Under the new lines `take(5)` compares 5 with `left()`, which is 2, and returns null, so `next` returns false at the same point. If the length field says 2 instead, both forms assign "ab" and move `pos_` forward by 2.

A zero length is the other boundary. A name record with length 0 at the very end of the data must succeed with empty text, not fail. `take(0)` compares 0 > 0, which is false, and returns `data_ + pos_`. That pointer is not null, because the record id and length have just been read from the same buffer. A null result therefore means a short read, and an empty name keeps its meaning.

Number tokens are the second repetition. The open-list branch and the `kInteger` case both set the kind, clear the text and store the value. Clearing the text matters, because a caller's token is reused from call to call and a stale spelling from an earlier name could otherwise survive. The objects loader does pass the same `t_` again and again. I put these steps in `number(t, value)` and move the remark about a binary number having no spelling to it.

Lists need a little more thought. At present the list case ends with `return next(t)`, which re-enters the whole function only to reach the branch for `listLeft_ > 0`. I prefer a direct call: `element(t)` counts one element off, reads it and returns it as a number. Both the open-list branch and the list case call it. The flow is then visible without following a recursion, and the first element still comes back from the same call that read the list header.

The element width is also decided twice, once when the list begins and again by the separate advances in `listElement`. `elementBytes()` now answers that question from `listFloat_` and `floatBytes_`. I considered storing the width in a new member, but that adds state which must be kept in step with `listFloat_`, while the computed form cannot drift. The list case sets `listFloat_` before it asks for the width, so the room check uses the width of the new list.

The up-front check for a list has to stay, even though `take` checks each element. A list that claims more elements than fit fails at its header today, before any element is returned. If I relied on `take` alone, the caller would receive some numbers first and the failure later, which is a different result. The division also stays as it is. Because the room is known in advance, `element` uses the pointer from `take` without testing it.

As an example, a `kFloatList` record with a count of 2, 4-byte floats and the values 1.0 and 2.0 has 8 bytes of payload. The check compares 2 with 8 / 4, which is 2, and passes. Both the present and the new code return 1 on that call and 2 on the next one, with empty text each time, and `listLeft_` goes from 2 to 1 to 0. With a count of 3 and the same payload, 3 > 2 holds and both fail at once.

The text tokenizer has a smaller form of the same problem. The expression `end_ - p_ > 1` followed by a look at `p_[1]` occurs in `skipBlanks`, in `string` and in `word`, and the first and last of these spell out the same test for `//`. I give the look-ahead the name `nextIs(c)` and the comment test the name `atSlashes()`. Both `skipBlanks` and `word` then share one definition of where such a comment begins, which they must agree on.

The text boundaries keep their results. For `a//b`, `word` stops at the first slash and yields "a". For `a/b`, the byte after the slash is not another slash, so the whole of it is one word. For data ending in `a/`, `nextIs` is false because only one byte remains, and the slash stays in the word. `atSlashes` dereferences `p_`, so it is only safe before `end_`, and both callers test that first. In `string`, a backslash as the final byte is still appended as an ordinary character.

I do not try to share one cursor between the two classes. One works with a pair of pointers and single-byte look-ahead, the other with an offset and counted reads, so a common base would serve neither well. Tests should pin down the boundaries: an id cut to one byte, a length cut short, a name one byte too long, an empty name at the end, a GUID with 15 bytes, and lists that are empty, exactly full and one element too long. For text they should cover `a//b`, `a/b`, a trailing slash and both escapes. All of these should give the same results before and after.

@@ -100,13 +100,19 @@
     }
 
 private:
+    // Whether a byte follows the current one and equals c. p_ must be before end_.
+    bool nextIs(uint8_t c) const { return end_ - p_ > 1 && p_[1] == c; }
+
+    // Whether a "//" comment begins at the current byte. p_ must be before end_.
+    bool atSlashes() const { return *p_ == '/' && nextIs('/'); }
+
     // A comment runs up to the newline, and the newline is then skipped as a blank. A lone '/'
     // stops the skipping and begins a word.
     void skipBlanks() {
         while (p_ != end_) {
             if (isSpace(*p_)) {
                 ++p_;
-            } else if (*p_ == '#' || (*p_ == '/' && end_ - p_ > 1 && p_[1] == '/')) {
+            } else if (*p_ == '#' || atSlashes()) {
                 while (p_ != end_ && *p_ != '\n') ++p_;
             } else {
                 return;
@@ -123,7 +129,7 @@
                 ++p_;
                 return true;
             }
-            if (*p_ == '\\' && end_ - p_ > 1 && (p_[1] == '\\' || p_[1] == '"')) ++p_;
+            if (*p_ == '\\' && (nextIs('\\') || nextIs('"'))) ++p_;
             t.text.push_back(static_cast<char>(*p_));
         }
         // At this point the data ended inside the string, and t.text holds only what was read so
@@ -150,7 +156,7 @@
 
     bool word(XToken& t) {
         const uint8_t* start = p_;
-        while (p_ != end_ && !endsWord(*p_) && !(*p_ == '/' && end_ - p_ > 1 && p_[1] == '/')) ++p_;
+        while (p_ != end_ && !endsWord(*p_) && !atSlashes()) ++p_;
         const char* s = reinterpret_cast<const char*>(start);
         const size_t n = static_cast<size_t>(p_ - start);
         // A word is empty only when it starts at a control byte that skipBlanks did not treat as a
@@ -219,67 +225,58 @@
     bool next(XToken& t) override {
         // While a list is open, each call returns its next element without reading a record id.
         // End therefore never comes before a list is exhausted.
-        if (listLeft_ > 0) {
-            --listLeft_;
-            t.kind = XToken::Number;
-            t.text.clear();  // a binary number has no spelling to stand as a name
-            t.number = listElement();
-            return true;
-        }
+        if (listLeft_ > 0) return element(t);
         if (pos_ == size_) {
             t.kind = XToken::End;
             return true;
         }
         // A single byte left over at the end is an error, not End.
-        if (size_ - pos_ < 2) return false;
-        const uint16_t id = u16At(data_ + pos_);
-        pos_ += 2;
+        const uint8_t* head = take(2);
+        if (!head) return false;
+        const uint16_t id = u16At(head);
         switch (id) {
         case kName:
         case kString: {
             uint32_t n;
-            // The length is checked against the bytes that remain, so the assign never reads past
-            // the data.
-            if (!u32(n) || n > size_ - pos_) return false;
+            if (!u32(n)) return false;
+            // take fails when the length exceeds the bytes that remain, so the assign never reads
+            // past the data.
+            const uint8_t* chars = take(n);
+            if (!chars) return false;
             t.kind = id == kName ? XToken::Name : XToken::String;
-            t.text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-            pos_ += n;
+            t.text.assign(reinterpret_cast<const char*>(chars), n);
             return true;
         }
         case kInteger: {
             uint32_t v;
             if (!u32(v)) return false;
-            t.kind = XToken::Number;
-            t.text.clear();
             // Every uint32 value is exact as a double, so ids at or above 2^31 stay positive.
-            t.number = v;
-            return true;
-        }
-        case kGuid:
-            if (size_ - pos_ < 16) return false;
+            return number(t, v);
+        }
+        case kGuid: {
+            const uint8_t* bytes = take(16);
+            if (!bytes) return false;
             // The 16 bytes are kept as stored, which is the order parseGuid builds from text.
-            std::memcpy(t.guid.data(), data_ + pos_, 16);
-            pos_ += 16;
+            std::memcpy(t.guid.data(), bytes, 16);
             t.kind = XToken::Guid;
             return true;
+        }
         case kIntegerList:
         case kFloatList: {
             uint32_t n;
             if (!u32(n)) return false;
             listFloat_ = id == kFloatList;
-            const size_t element = listFloat_ ? floatBytes_ : 4;
             // Division checks the room without multiplying. For example, with 10 bytes left and
             // 4-byte elements, 10 / 4 = 2, so a list of 3 elements fails.
-            if (n > (size_ - pos_) / element) return false;
+            if (n > left() / elementBytes()) return false;
             listLeft_ = n;
             // The elements follow one per call; an empty list is a separator.
             if (listLeft_ == 0) {
                 t.kind = XToken::Separator;
                 return true;
             }
-            // The recursive call returns the first element immediately and counts it off
-            // listLeft_.
-            return next(t);
+            // The first element is returned immediately and counted off listLeft_.
+            return element(t);
         }
         case kOpenBrace: t.kind = XToken::OpenBrace; return true;
         case kCloseBrace: t.kind = XToken::CloseBrace; return true;
@@ -298,32 +295,53 @@
     }
 
 private:
+    // The number of bytes not yet read.
+    size_t left() const { return size_ - pos_; }
+
+    // Moves past the next n bytes and returns where they start. When fewer than n remain, the
+    // result is null and pos_ does not move.
+    const uint8_t* take(size_t n) {
+        if (n > left()) return nullptr;
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
     // pos_ advances only when all four bytes are present.
     bool u32(uint32_t& v) {
-        if (size_ - pos_ < 4) return false;
-        v = u32At(data_ + pos_);
-        pos_ += 4;
-        return true;
-    }
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        v = u32At(p);
+        return true;
+    }
+
+    // Fills in a number token. A binary number has no spelling to stand as a name, so the text is
+    // cleared.
+    bool number(XToken& t, double value) {
+        t.kind = XToken::Number;
+        t.text.clear();
+        t.number = value;
+        return true;
+    }
+
+    // The width of one element of the current list.
+    size_t elementBytes() const { return listFloat_ ? floatBytes_ : 4; }
 
     // The next element of the current list, whose room was checked when the
-    // list began.
-    double listElement() {
-        const uint8_t* p = data_ + pos_;
-        if (!listFloat_) {
-            pos_ += 4;
-            return u32At(p);
-        }
-        pos_ += floatBytes_;
+    // list began, so take does not fail here.
+    bool element(XToken& t) {
+        --listLeft_;
+        const uint8_t* p = take(elementBytes());
+        if (!listFloat_) return number(t, u32At(p));
         // A width of 8 reads a double; any other width reads a 4-byte float.
         if (floatBytes_ == 8) {
             double d;
             std::memcpy(&d, p, 8);
-            return d;
+            return number(t, d);
         }
         float f;
         std::memcpy(&f, p, 4);
-        return f;
+        return number(t, f);
     }
 
     const uint8_t* data_;
